The activity tests check that a view leaves live synchrony samples behind, but for most views they don't check that the side panel shows those samples correctly. A panel with a stale newest value, a shortened history or a wrong mean would pass. Please check the panel's readout against the samples wherever the key table ends in a running view or on a full page. Also cover a run too young to have a sample, old samples leaving a long run, a second run forgetting the first, and the panel when live synchrony is switched off.

The loop over the key scripts ends with one check on the live data: `!liveSynchrony().samples.empty()` must equal `c.readout`. That tells me whether a view produced samples, and nothing about what they hold or how they reach the user. The user never sees the samples themselves. They see the `PanelReadout` that `currentPanelContent` builds, with its newest values, histories and means.

A small example shows how much slips through. Suppose a view leaves three samples whose `r1` values are 0.2, 0.4 and 0.9. If the panel showed 0.2 as the newest value and 0.9 as the mean, the present check in the loop would still pass, because the sample list is not empty. With the stronger check the same state fails twice: the newest value must be 0.9 and the mean must be 0.5.

I put the comparison in one fixture helper, `expectReadoutOfSamples`, rather than adding expected numbers to the key table. Exact numbers for each view would depend on the random sequence and on the model, so they would break whenever either changed for good reasons. Comparing the readout with the samples the same run left behind needs no such numbers. It tests the agreement between the two, which is what the panel promises.

The helper first requires `shown` and `known`, then a non-empty sample list, then histories of the same length as that list. The size checks are `ASSERT`s because the loop after them indexes the histories, and a mismatch there should stop the comparison instead of reading past the end. It also requires the time from the oldest to the newest sample to stay within `spanMs`, since the header describes the samples as lying within that span of the newest, oldest first.

Inside the loop each history entry must match the sample at the same index, for both `r1` and `r2`. For the order of times I use `EXPECT_LE` between neighbours rather than a strict comparison. The header promises oldest first, and I don't want to add a claim about equal times for views that hand in their own samples. Single values are compared with `EXPECT_DOUBLE_EQ`. The means get a tolerance of 1e-9, because the panel may add the values up in another order or form than the test does.

In the key table loop the helper applies when the case ends in `Activity::View` or `Activity::PageFull`, where a view is on the screen. For the other cases, which end in the menu or a form, I check that `running` is false instead. The header says that a finished run keeps its readout while no view feeds it, so this separates a kept readout from a run that was never stopped. I leave `running` alone in the view cases. There the script ends the program through an exception, and whether the flag survives the unwinding still has to be checked before a test relies on it.

The start of a run is the first case with a test of its own. A sample is taken only once every individual has chirped after it, and the default chorus has 16 individuals with a mean period of 2000 ms. With the script `A<Enter><wait 100>` there should therefore be no sample yet. The panel should still be `shown`, but not `known`, with both histories empty and a caption present, because the caption is where the panel says why nothing is known. I check that the caption is not empty and leave its wording free.

The second case is a long run. After `A<Enter><wait 20000>` the newest samples lie somewhere short of 20000 ms, and with a span of 10000 ms the oldest one kept should lie well beyond 5000 ms. If nothing were ever dropped, the oldest sample would probably come from the first few seconds, soon after every individual has chirped. A limit of 5000 ms separates the two situations and leaves room for individuals that chirp late. The helper's span check alone would miss a history that simply stopped growing early, so this test also says where the history has to be.

The third case is a second run. The script runs the chorus for 20000 ms, leaves it with `<Esc>`, and starts it again for 6000 ms. Sample times count from the start of a run, so the second run cannot reach 10000 ms, whereas samples kept from the first would reach well past that. I use the synchronous start because, by the same reasoning as the existing test of it, 6000 ms then gives samples. I put a pause of 500 ms after `<Esc>` so that the second `A` is typed once the menu is waiting, even if leaving the view discards keys already queued. The helper then confirms that the panel also shows the new run.

The last case is the run with `enabled` set to false. At present it checks only that the sample list is empty. I add that the panel's readout is not `known` and that its histories are empty, because an old or invented value on the panel would be just as wrong. I don't say anything about `shown` there, since that field describes whether the view has a readout and not whether one is being collected.

Only the tests are affected, so no program behaviour shifts. The helper indexes with `std::size_t`, which calls for `<cstddef>`, and the comment at the top should mention the panel's readout, since the tests now cover it as well as the live synchrony. The existing checks all stay as they are. The new ones rest on what the headers promise about samples and readouts, with margins wherever timing depends on the chorus.

@@ -1,10 +1,12 @@
 // What the program tells the front ends about itself while it runs: the screen kind and
-// command the menu, the forms and the views set, and the live synchrony a view feeds.
+// command the menu, the forms and the views set, the live synchrony a view feeds and the
+// side panel's readout of it.
 // Each case runs the whole program headless until its key script ends.
 #include "platform/activity.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "model/settings.hpp"
@@ -29,6 +31,32 @@
     liveSynchrony() = LiveSynchrony{};
     simSettings() = SimSettings{};
     ScratchDirTest::TearDown();
+  }
+  // The panel's readout must be the samples the view left: the newest, all, their means.
+  static void expectReadoutOfSamples() {
+    const auto& samples = liveSynchrony().samples;
+    const PanelReadout r = currentPanelContent(false).readout;
+    EXPECT_TRUE(r.shown);
+    ASSERT_TRUE(r.known);
+    ASSERT_FALSE(samples.empty());
+    EXPECT_LE(samples.back().timeMs - samples.front().timeMs, liveSynchrony().spanMs);
+    ASSERT_EQ(r.r1History.size(), samples.size());
+    ASSERT_EQ(r.r2History.size(), samples.size());
+    double r1Sum = 0, r2Sum = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      if (i > 0) {
+        EXPECT_LE(samples[i - 1].timeMs, samples[i].timeMs);
+      }
+      EXPECT_DOUBLE_EQ(r.r1History[i], samples[i].r1);
+      EXPECT_DOUBLE_EQ(r.r2History[i], samples[i].r2);
+      r1Sum += samples[i].r1;
+      r2Sum += samples[i].r2;
+    }
+    EXPECT_DOUBLE_EQ(r.r1, samples.back().r1);
+    EXPECT_DOUBLE_EQ(r.r2, samples.back().r2);
+    const double count = static_cast<double>(samples.size());
+    EXPECT_NEAR(r.r1Mean, r1Sum / count, 1e-9);
+    EXPECT_NEAR(r.r2Mean, r2Sum / count, 1e-9);
   }
   void runUntilKeysEnd(const std::string& keys) {
     typeKeys(keys);
@@ -68,6 +96,11 @@
     EXPECT_EQ(activity().activity, c.activity);
     EXPECT_EQ(activity().command, c.command);
     EXPECT_EQ(!liveSynchrony().samples.empty(), c.readout);
+    if (c.activity == Activity::View || c.activity == Activity::PageFull) {
+      expectReadoutOfSamples();
+    } else {
+      EXPECT_FALSE(liveSynchrony().running);  // a kept readout is no longer fed
+    }
   }
 }
 
@@ -90,6 +123,36 @@
   EXPECT_EQ(activity().fieldKind, 1);  // the jump phase
 }
 
+// After a tenth of a second not every individual has chirped: the panel says so.
+TEST_F(ActivityTest, ReadoutBeforeTheFirstSample) {
+  runUntilKeysEnd("A<Enter><wait 100>");
+  EXPECT_EQ(activity().activity, Activity::View);
+  EXPECT_TRUE(liveSynchrony().samples.empty());
+  const PanelReadout r = currentPanelContent(false).readout;
+  EXPECT_TRUE(r.shown);
+  EXPECT_FALSE(r.known);
+  EXPECT_TRUE(r.r1History.empty());
+  EXPECT_TRUE(r.r2History.empty());
+  EXPECT_FALSE(r.caption.empty());
+}
+
+// A run longer than the span has dropped the samples of its first seconds.
+TEST_F(ActivityTest, OldSamplesLeaveALongRun) {
+  runUntilKeysEnd("A<Enter><wait 20000>");
+  ASSERT_FALSE(liveSynchrony().samples.empty());
+  EXPECT_GT(liveSynchrony().samples.front().timeMs, 5000);
+}
+
+// Sample times count from the run's start, so a short second run has no late ones.
+TEST_F(ActivityTest, NewRunForgetsTheLast) {
+  simSettings().synchronousStart = true;
+  runUntilKeysEnd("A<Enter><wait 20000><Esc><wait 500>A<Enter><wait 6000>");
+  EXPECT_EQ(activity().activity, Activity::View);
+  ASSERT_FALSE(liveSynchrony().samples.empty());
+  EXPECT_LT(liveSynchrony().samples.back().timeMs, 10000);
+  expectReadoutOfSamples();
+}
+
 // The readout of a chorus that starts in step: R1 and R2 near 1 at once.
 TEST_F(ActivityTest, ReadoutOfASynchronousStart) {
   simSettings().synchronousStart = true;
@@ -106,6 +169,10 @@
   liveSynchrony().enabled = false;
   runUntilKeysEnd("A<Enter><wait 6000>");
   EXPECT_TRUE(liveSynchrony().samples.empty());
+  const PanelReadout r = currentPanelContent(false).readout;
+  EXPECT_FALSE(r.known);
+  EXPECT_TRUE(r.r1History.empty());
+  EXPECT_TRUE(r.r2History.empty());
 }
 
 }  // namespace
